Asking the font for weight 7 or more should give visibly bold text. Today that weight only steers fontconfig's choice of face. When the face it returns is a regular one, as is likely for Japanese families that have no bold, the characters look the same as at a lighter weight. Such characters should come out with heavier strokes, both with and without antialiasing. Their advances should stay as they are, so that laid-out text keeps its columns. Faces that are already demi-bold or heavier, and weights below 7, should look as they do now.

In Build, the weight setting has one effect in the fontconfig pattern: `weight >= 7` puts FC_WEIGHT_BOLD there, and anything lower puts FC_WEIGHT_REGULAR. The loop over the sorted set then copies the file, index and charset of each font into an Entry. What the font itself says about its weight is not kept, so nothing later can tell whether the bold request was met.

It often will not be met. FcFontSort ranks a strongly requested family above the weight, so a regular face of a preferred family comes ahead of a bold face of some other family. That order is right for this program, because the look of the face matters more than its weight. The cost is that a request for bold can silently yield regular strokes. Fontconfig can mark a font for artificial emboldening, but its stock rule for that applies when a pattern is prepared for rendering, and this loop reads `set->fonts[i]` directly.

One alternative is to let weight outrank family, for example by searching the set for a bold face first. That would swap the typeface whenever someone asks for bold, and the bold face found might lack Japanese characters. I prefer to keep the order of the faces and thicken the outlines of those that are too light. The decision belongs to each Entry rather than to the whole Faces object, because the fallbacks in one set can have different weights: a regular first face needs thickening while a bold fallback does not.

So each Entry gets a `thicken` flag, which Build sets when bold was asked for and the font's FC_WEIGHT is below FC_WEIGHT_DEMIBOLD. I start `faceWeight` at FC_WEIGHT_BOLD, so a font whose weight cannot be read as one integer is left alone. A variable font that gives a range is the likely case, and guessing there could thicken strokes that are already heavy.

Render needs to see that flag, but Find currently hands back only an FT_Face and a glyph index. I make Find return the Entry instead of the face, and Render takes its face from it. Get passes the Entry along and still returns null when there is none. The missing-character box from the second loop in Find goes the same way, so it is as heavy as the text around it. The pointer into `entries` is used at once within Get, so it does not have to outlive any change to the vector.

For the thickening itself, FreeType has FT_GlyphSlot_Embolden, but that function also grows the glyph vertically and widens the advance. I want neither. Vertical growth would fill the narrow gaps between the horizontal strokes of dense kanji at small sizes, and it would lift glyphs above their hinted height. A wider advance would move every following character in a line. FT_Outline_EmboldenXY with a vertical strength of 0 does only the part I need: left edges stay where they are and right edges move outwards. The advance is read from `slot->advance.x`, which the outline call does not touch.

For the strength I take one twenty-fourth of the pixel size, in FreeType's 26.6 units. At size 16, weight 7 and antialiased, with a first face of weight FC_WEIGHT_REGULAR, the present code renders the plain outline, just as it does at weight 6. With the new code the strength is 16 * 64 / 24 = 42 units, about two thirds of a pixel on each vertical stem. If the same face states FC_WEIGHT_BOLD, the flag stays false and the outline is rendered as loaded.

Without antialiasing, a fraction of a pixel would thicken some stems and leave others alone, depending on where each edge falls. There I round the strength to whole pixels, with one pixel as the minimum. At size 16 the 42 units become 64, which is one pixel. At size 8 the strength is 21 units, which would round to 0, so the minimum is what makes bold visible at that size.

A few cases need no special treatment. A space has no contours, so emboldening it changes nothing. A slot that does not hold an outline is skipped. If FreeType refuses an outline, the glyph is rendered at its plain weight, which is still better than losing the character. The outlined style is probably built from the rendered body, in which case it follows the heavier shape without further work, but that is worth a look on screen.

The existing font tests set weight 4, so the flag is false for them and their glyphs do not change. A new test should compare the same character at weights 6 and 7 on a face known to have no bold: more total coverage, the same advance, and the same height and top. It should run with and without the antialias bit, and once at a small size such as 8 to pin the one-pixel minimum.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <chrono>
@@ -82,6 +83,7 @@
     FcCharSet* charset = nullptr;
     FT_Face face = nullptr;
     bool tried = false;
+    bool thicken = false;  // bold was asked for and the face is lighter
   };
   FT_Library library = nullptr;
   std::vector<Entry> entries;
@@ -120,24 +122,42 @@
 
   // The first face that has the character, else the first face's
   // missing-character box.
-  std::pair<FT_Face, FT_UInt> Find(char32_t c) {
+  std::pair<const Entry*, FT_UInt> Find(char32_t c) {
     for (std::size_t i = 0; i < entries.size(); ++i) {
       if (entries[i].charset && !FcCharSetHasChar(entries[i].charset, c)) continue;
       if (FT_Face face = FaceAt(i)) {
-        if (FT_UInt index = FT_Get_Char_Index(face, c)) return {face, index};
+        if (FT_UInt index = FT_Get_Char_Index(face, c)) return {&entries[i], index};
       }
     }
     for (std::size_t i = 0; i < entries.size(); ++i) {
-      if (FT_Face face = FaceAt(i)) return {face, 0};
+      if (FaceAt(i)) return {&entries[i], 0};
     }
     return {nullptr, 0};
   }
 
-  Glyph Render(FT_Face face, FT_UInt index) {
+  // Makes a loaded outline bold: its right edges move out by a part of the
+  // pixel size. Only sideways, so that the strokes of dense characters do not
+  // run together and the height stays as hinted; the advance is left alone,
+  // so that a bold text is as wide as a regular one.
+  void Thicken(FT_GlyphSlot slot) const {
+    constexpr int kPartOfSize = 24;
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
+    FT_Pos strength = size * 64 / kPartOfSize;  // in 1/64 pixel
+    if (!antialias) {
+      // Whole pixels, at least one: a fraction would reach some stems only.
+      strength = std::max<FT_Pos>(64, (strength + 32) & ~FT_Pos{63});
+    }
+    // An outline FreeType refuses is drawn as it is.
+    (void)FT_Outline_EmboldenXY(&slot->outline, strength, 0);
+  }
+
+  Glyph Render(const Entry& entry, FT_UInt index) {
     Glyph g;
+    FT_Face face = entry.face;
     const FT_Int32 load = FT_LOAD_NO_BITMAP | (antialias ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO);
     if (FT_Load_Glyph(face, index, load) != 0) return g;
     FT_GlyphSlot slot = face->glyph;
+    if (entry.thicken) Thicken(slot);
     g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
     if (FT_Render_Glyph(slot, antialias ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0) return g;
     const FT_Bitmap& bm = slot->bitmap;
@@ -245,7 +265,8 @@
       FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     }
     FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
-    FcPatternAddInteger(pattern, FC_WEIGHT, weight >= 7 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    const bool bold = weight >= 7;
+    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddDouble(pattern, FC_PIXEL_SIZE, size);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
@@ -262,6 +283,12 @@
         e.file = reinterpret_cast<const char*>(file);
         e.index = index;
         e.charset = charset ? FcCharSetCopy(charset) : nullptr;
+        // The family counts for more than the weight in fontconfig's order, so
+        // a regular face may come first where bold was asked for. A face that
+        // states no single weight (a variable font's range) is left as it is.
+        int faceWeight = FC_WEIGHT_BOLD;
+        FcPatternGetInteger(set->fonts[i], FC_WEIGHT, 0, &faceWeight);
+        e.thicken = bold && faceWeight < FC_WEIGHT_DEMIBOLD;
         faces->entries.push_back(std::move(e));
       }
       FcFontSetDestroy(set);
@@ -286,9 +313,9 @@
   Open();
   auto it = faces_->glyphs.find(c);
   if (it != faces_->glyphs.end()) return &it->second;
-  auto [face, index] = faces_->Find(c);
-  if (!face) return nullptr;
-  return &faces_->glyphs.emplace(c, faces_->Render(face, index)).first->second;
+  auto [entry, index] = faces_->Find(c);
+  if (!entry) return nullptr;
+  return &faces_->glyphs.emplace(c, faces_->Render(*entry, index)).first->second;
 }
 
 Font& DefaultFont() {
